The spectrophotometer controllers tell the six modes apart, tell "true" from "false", and look up seven features purely by the text of the framework's constants. If a framework header ever gives two constants in one of these groups the same word, the client still builds. It then mistakes one mode, value or feature for another on a real device. We want the build to stop with a message that names the affected group. With today's words, nothing may change in the running program.

Each constant here is a std::string made by textOf from the framework constant of the same name. The copies therefore carry whatever word the framework gives, and no code relates one copy to another. The comments, however, state relations that must hold. The four spot modes are the ones isSpotMode accepts and the two scanning modes are not spot. The LED setting is sent only when the device's value equals the false text exactly. The feature names are keys looked up through hasFeature. All of this works only while the words within each group differ.

Suppose a framework header gives kCVDeviceModeScanningReflectanceDual the word "SingleReflectanceDual" by mistake. Today the program compiles, and both dual modes become equal strings. A comparison with the spot mode then also matches the scanning mode, so isSpotMode would probably accept it. In the same way, two feature constants with one word would give one map key, and hasFeature would have to answer the same for both. The variable names still look right, so the cause would be hard to find from the controllers.

The words are already available at compile time. CV_KEY_CONSTANTS in CVKeys.h lists every name with its literal, and CVKeys.h itself drops the word when it declares the constants. I can expand the same list a second time into a struct, FrameworkWord, whose static constexpr members hold the literals. A static_assert beside each group can then compare them. I prefer this to comparing the std::string copies during static initialisation. Such a check would only fire when the program starts, and it would need a policy for failing before main. I also do not want to retype the words here, because a second hand-kept list could drift from the header.

The comparison has to look at characters, not addresses, because equal literals in different arrays have different addresses. FrameworkWord::same walks both texts until they differ or both end. For "SingleReflectance" and "SingleReflectanceDual" it matches 17 characters, then compares the terminator with 'D' and returns false, so a word that is a prefix of another counts as different. For the mistaken header above, both texts are "SingleReflectanceDual", same returns true, allDistinct returns false and the build stops with the message about modes. For "true" and "false" the first characters already differ, so that assertion holds.

allDistinct checks each word against all the words after it, which covers every pair in a group once. I write it with recursive single-return constexpr functions and parameter packs, so it needs nothing newer than C++11, which the inline namespace already requires. FrameworkWord is a struct rather than a set of loose constants, because most entries of the list are not used here and unused namespace-scope constants can cause warnings. The helper macro is undefined right after the struct that holds the expansion, much as CVKeys.h undefines its own right after expanding the list.

I check only within a group. A mode and a feature key are never meant to be compared with each other, so a word shared across groups would be harmless. I also leave the device identifiers alone, since the comment beside them only speaks of initialisation order. The check sees the header the client is built against. A framework library with different words loaded at run time is a separate matter that this does not address.

The std::string definitions keep their names, initialisers and order, so controllers and their tests get the values they get today. The assertions need no run-time test, because every successful build already proves them for the current words. If a compile-failure check is wanted, it should pin down two cases: a duplicated mode word must be rejected, and a word that is merely a prefix of another must be accepted.

@@ -12,6 +12,28 @@
 namespace CalvoraDevice {
 inline namespace Client {
 
+// The words of the framework's constants as its header lists them, for checks made while compiling:
+// the controllers tell the keys of one group apart by their text alone, so no two may share a word.
+#define CLIENT_DEFINE_WORD(name, word) static constexpr char name[] = word;
+struct FrameworkWord {
+    CV_KEY_CONSTANTS(CLIENT_DEFINE_WORD)
+
+    static constexpr bool same(const char* a, const char* b) {
+        return *a == *b && (*a == '\0' || same(a + 1, b + 1));
+    }
+    static constexpr bool differsFromAll(const char*) { return true; }
+    template <typename... Others>
+    static constexpr bool differsFromAll(const char* word, const char* other, Others... others) {
+        return !same(word, other) && differsFromAll(word, others...);
+    }
+    static constexpr bool allDistinct() { return true; }
+    template <typename... Others>
+    static constexpr bool allDistinct(const char* word, Others... others) {
+        return differsFromAll(word, others...) && allDistinct(others...);
+    }
+};
+#undef CLIENT_DEFINE_WORD
+
 // The framework's constants are ready before any initialiser of the program runs.
 const std::string kCVDeviceIdentifierVuPro = textOf(::kCVDeviceIdentifierVuPro);
 const std::string kCVDeviceIdentifierHuemaro = textOf(::kCVDeviceIdentifierHuemaro);
@@ -24,6 +46,11 @@
 
 // The four spot modes are the ones isSpotMode accepts; the two scanning modes are not spot, and
 // the dual scanning one triggers the direction reset in the later controller.
+static_assert(FrameworkWord::allDistinct(
+                  FrameworkWord::kCVDeviceModeSpotReflectance, FrameworkWord::kCVDeviceModeScanningReflectance,
+                  FrameworkWord::kCVDeviceModeSpotEmission, FrameworkWord::kCVDeviceModeSpotAmbientLight,
+                  FrameworkWord::kCVDeviceModeSpotReflectanceDual, FrameworkWord::kCVDeviceModeScanningReflectanceDual),
+              "two spectrophotometer modes share one framework word");
 const std::string kCVDeviceModeSpotReflectance = textOf(::kCVDeviceModeSpotReflectance);
 const std::string kCVDeviceModeScanningReflectance = textOf(::kCVDeviceModeScanningReflectance);
 const std::string kCVDeviceModeSpotEmission = textOf(::kCVDeviceModeSpotEmission);
@@ -37,6 +64,8 @@
 // device's value equals the false text exactly.
 const std::string kCVDeviceTrue = textOf(::kCVDeviceTrue);
 const std::string kCVDeviceFalse = textOf(::kCVDeviceFalse);
+static_assert(FrameworkWord::allDistinct(FrameworkWord::kCVDeviceTrue, FrameworkWord::kCVDeviceFalse),
+              "the true and false values share one framework word");
 // Only its first character is read, by the revision check.
 const std::string kCVDeviceHardwareRevision = textOf(::kCVDeviceHardwareRevision);
 const std::string kCVDeviceVuProAttributeOnMeasurementSuccessNoLedIndication =
@@ -47,6 +76,14 @@
 const std::string kCVDeviceVuProRecognitionBasic = textOf(::kCVDeviceVuProRecognitionBasic);
 
 // Keys of the device's feature map, looked up through hasFeature.
+static_assert(FrameworkWord::allDistinct(
+                  FrameworkWord::kCVDeviceVuProFeatureHasUVCutFilter,
+                  FrameworkWord::kCVDeviceVuProFeatureHasZebraRulerSensor,
+                  FrameworkWord::kCVDeviceVuProFeatureHasIndicatorLed,
+                  FrameworkWord::kCVDeviceVuProFeatureHasAmbientLight,
+                  FrameworkWord::kCVDeviceVuProFeatureHasLowResolution,
+                  FrameworkWord::kCVDeviceVuProFeatureHasUVLed, FrameworkWord::kCVDeviceVuProFeatureHasWavelengthLed),
+              "two spectrophotometer features share one framework word");
 const std::string kCVDeviceVuProFeatureHasUVCutFilter = textOf(::kCVDeviceVuProFeatureHasUVCutFilter);
 const std::string kCVDeviceVuProFeatureHasZebraRulerSensor = textOf(::kCVDeviceVuProFeatureHasZebraRulerSensor);
 const std::string kCVDeviceVuProFeatureHasIndicatorLed = textOf(::kCVDeviceVuProFeatureHasIndicatorLed);
